The pixel tests cover the scroll button with an up arrow only, and the check box only when it is checked. A down arrow that came out pointing up, a stray arrow on the button drawn without one, or a tick on an unchecked box would go unnoticed here. Please extend the tests to the down arrow button, the button without an arrow and the unchecked box. Both buttons should show the same raised edges as the up arrow button. The existing checks must keep their strength, and the drawing code stays as it is.

The scroll button test draws into an 18 by 16 image with sb_arrow_up. It compares six edge pixels with the highlight, shadow and dark shadow colours, and then looks at the arrow. The enum behind that argument also has sb_arrow_down and sb_arrow_none, and the scroll button is meant for a scroll bar's end buttons and its thumb. The other two values therefore probably appear on screen as often as the up arrow does, yet these pixel checks do not cover them. The same applies to the check box: its renderer is described as drawing the tick when checked, so the unchecked state deserves a check of its own.

The raised edges do not depend on the arrow type, so the six edge comparisons belong in one place that all three button tests can use. I move them unchanged into expect_raised_edges, which takes a const tpixels&, and the up arrow test calls it right after drawing. No expected value changes, so that test stays as strict as it is now. Repeating the six lines in each new test would also work, but the copies could drift apart. The cost is that a failure now reports a line in the helper. Each test calls the helper just once, so the name of the failing test still tells me which arrow type was drawn.

For the down arrow I have no exact coordinates that I can rely on. The comment in the up arrow test puts the apex at (8, 5) and the base on row 9 from x 4 to 12. Mirroring that would be a guess about how the centre is rounded, and a test that pins a guess is worse than one that pins the meaning. What makes an arrow point down is that its first black row is wider than its last. So I count the black pixels in each row, find the first and last rows that have any, and compare the two counts. The edge colours are white, 0xFF808080 and 0xFF404040, none of which equals black, so the edges do not disturb the count.

Suppose sb_arrow_down wrongly produced the up arrow. The present lines never draw that type, so they would pass. Under the new lines the first black row would be row 5 with about one pixel, and the last would be row 9 with up to nine. The check that the first count is greater than the last would then fail. A correct down arrow has its wide base on top and passes.

The search for these rows needs care when nothing black is drawn at all. In that case first runs to 16 while last stays at 15, so the second loop does not start and no row outside the image is read. The assertion that first is less than last then stops the test with a clear failure. An arrow squashed into a single row is caught by the same assertion, because first and last would be equal.

For the button without an arrow, every one of the 16 rows must have zero black pixels, and the row number goes into the failure message. That alone would not notice a face filled with some other colour, so I also require (8, 7), in the middle of the face, to keep the red that the image starts with. This agrees with the header, which says that the face is not filled. The down arrow test checks (3, 12) for the same reason.

For the unchecked box I use the same 30 by 24 rectangle and the same green theme colour as the checked test, and leave checked at its default of false. The corners (0, 0) and (29, 23) must still be black, which shows that the border does not depend on the state. The points (12, 15), (13, 15) and (17, 11) lie on the strokes of the tick, so they must be 0xFF00FF00 here. If the renderer ignored the state and always drew the tick, those three points would come out black and the test would fail.

@@ -23,17 +23,28 @@
         canvas.set_image(&image);
     }
     QRgb at(int x, int y) const { return image.pixel(x, y); }
+    // The number of black pixels in row y.
+    int black_in_row(int y) const {
+        int count = 0;
+        for (int x = 0; x < image.width(); ++x) count += at(x, y) == black ? 1 : 0;
+        return count;
+    }
 };
 
-TEST(InputRendererPixels, AnUpScrollButtonHasLightDarkEdgesAndASolidArrowPointingUp) {
-    tpixels p(18, 16);
-    tprocs_graphics::draw_scroll_button(p.canvas, {0, 0, 17, 15}, sb_arrow_up);
+// The edges of a scroll button drawn in {0, 0, 17, 15}, the same for every arrow type.
+void expect_raised_edges(const tpixels& p) {
     EXPECT_EQ(0xFFFFFFFFu, p.at(1, 5));   // highlight, left inner edge
     EXPECT_EQ(0xFFFFFFFFu, p.at(5, 1));   // highlight, top inner edge
     EXPECT_EQ(0xFF808080u, p.at(16, 5));  // shadow, right inner edge
     EXPECT_EQ(0xFF808080u, p.at(5, 14));  // shadow, bottom inner edge
     EXPECT_EQ(0xFF404040u, p.at(17, 5));  // dark shadow, right outer edge
     EXPECT_EQ(0xFF404040u, p.at(5, 15));  // dark shadow, bottom outer edge
+}
+
+TEST(InputRendererPixels, AnUpScrollButtonHasLightDarkEdgesAndASolidArrowPointingUp) {
+    tpixels p(18, 16);
+    tprocs_graphics::draw_scroll_button(p.canvas, {0, 0, 17, 15}, sb_arrow_up);
+    expect_raised_edges(p);
     // The arrow's apex is at (8, 5) and its base runs along row 9 from x 4 to 12.
     EXPECT_EQ(black, p.at(8, 5));
     EXPECT_EQ(black, p.at(8, 8));
@@ -43,6 +54,27 @@
     EXPECT_EQ(red, p.at(8, 11));
     // The face is not filled.
     EXPECT_EQ(red, p.at(3, 12));
+}
+
+TEST(InputRendererPixels, ADownScrollButtonHasTheSameEdgesAndAnArrowPointingDown) {
+    tpixels p(18, 16);
+    tprocs_graphics::draw_scroll_button(p.canvas, {0, 0, 17, 15}, sb_arrow_down);
+    expect_raised_edges(p);
+    // The arrow's first row is its base and its last row the apex.
+    int first = 0, last = 15;
+    while (first < 16 && p.black_in_row(first) == 0) ++first;
+    while (last > first && p.black_in_row(last) == 0) --last;
+    ASSERT_LT(first, last);
+    EXPECT_GT(p.black_in_row(first), p.black_in_row(last));
+    EXPECT_EQ(red, p.at(3, 12));
+}
+
+TEST(InputRendererPixels, AScrollButtonWithoutAnArrowHasTheSameEdgesAndABareFace) {
+    tpixels p(18, 16);
+    tprocs_graphics::draw_scroll_button(p.canvas, {0, 0, 17, 15}, sb_arrow_none);
+    expect_raised_edges(p);
+    for (int y = 0; y < 16; ++y) EXPECT_EQ(0, p.black_in_row(y)) << "row " << y;
+    EXPECT_EQ(red, p.at(8, 7));
 }
 
 TEST(InputRendererPixels, ACheckedBoxShowsAThickTickOnTheThemeColourInsideABlackBorder) {
@@ -63,4 +95,18 @@
     EXPECT_EQ(0xFF00FF00u, p.at(5, 20));
 }
 
+TEST(InputRendererPixels, AnUncheckedBoxShowsTheThemeColourWhereTheTickWouldBe) {
+    tpixels p(30, 24);
+    tvelmor_theme_checkbox theme;
+    theme.color = 0x00FF00;  // green
+    tvelmor_checkbox checkbox(nullptr);
+    const tvelmor_render_checkbox_standard renderer;
+    renderer.draw_checkbox(p.canvas, {0, 0, 30, 24}, checkbox, &theme);
+    EXPECT_EQ(black, p.at(0, 0));
+    EXPECT_EQ(black, p.at(29, 23));
+    EXPECT_EQ(0xFF00FF00u, p.at(12, 15));
+    EXPECT_EQ(0xFF00FF00u, p.at(13, 15));
+    EXPECT_EQ(0xFF00FF00u, p.at(17, 11));
+}
+
 }  // namespace
